The SICOOB return tests type the U segment's amounts, and those of the 400-column detail, as one long run of digits. A reader cannot tell which amount is which, and one missing digit shifts all that follow. In each of the two full-file tests only one title carries amounts, so giving a later title the wrong figures would go unnoticed. I want these amounts written by name at their own columns. I also want coverage in both families for a file where two paid titles have different amounts and a title without any stands between them. Existing checks must stay as they are.

The helper `U` takes three strings: the sequence, one literal that holds every amount from column 18, and one literal that holds both dates from column 138. The meaning of each amount depends only on its place in that literal. The 400-column side does the same thing with `kValores`, a run of nine amounts that `D` writes at column 182 in a single call. The only guide to that run is a comment that lists the column ranges.

This form is fragile because the columns are implied by the lengths of the neighbours. Suppose the first amount in the `U` call after `T(kPago)` loses a digit and becomes fourteen characters long. Under the present lines the next amount then starts at column 32 instead of 33, so columns 33-47 hold 000000000010000, and a discount of 1000 cents turns into 10000. The failure would show up in fields that nobody typed wrongly.

With one write per field, the same slip stays local. The interest fills columns 18-31, column 32 stays blank, and the discount still starts at 33 and still holds 000000000001000. Whoever made the mistake finds it in the field that they typed.

The second weakness is coverage. In the full 240-column file, three U segments follow a T segment, and only the one after `T(kPago)` carries amounts. The one after `T(kRecusado)` has an empty amounts string and zero dates, and the one after `T(kAposBaixa)` is entirely blank. The 400-column file is in the same position, because `kConfirmado400` passes an empty string for its amounts. Neither file has a second title whose amounts could be mixed up with those of the first.

That matters because a U segment does not name its title: it belongs to the T segment before it. In a real file nearly every title has its own amounts, and a host settles its accounts from them. If a reader went wrong only from the second paid title on, the first title's values would still come out right and these tests would still pass.

I therefore introduce `SegmentoU`, modelled on the struct that already feeds `T`, with one member per amount and one per date. `U` writes each of them at its own column: interest at 18, discount at 33, rebate at 48, IOF at 63, the amount paid at 78, the net amount at 93, other expenses at 108 and other credits at 123. The dates go to 138 and 146. For well-formed values this gives exactly the characters that the long literal gives.

Every member defaults to an empty string. Writing an empty string replaces nothing in the line, so an omitted field leaves its columns blank, as the empty arguments do today. The default is also needed for safety: without it an omitted member would be a null pointer, and building a string view from a null pointer is undefined behaviour. The blank segment after `T(kAposBaixa)` becomes a call that names only its sequence, and the one after `T(kRecusado)` names its two zero dates.

Designated initializers suit this well, since the call itself then says which amount is which. The program already depends on C++20, because `Currency` has a defaulted three-way comparison, so they need no newer language version. One restriction is that members must be named in declaration order, and I declare them in column order, which is also the order a person reads the record in.

Simply splitting the literals over more lines with comments would be a smaller step, but the columns would still depend on the lengths of the neighbours. Passing eleven positional strings to `U` would fix the columns and leave the calls as hard to read as before. For the 400-column detail I keep a single `valores` member in `Detalhe400` and make it a nested struct, so `kPago400` still passes `kValores` in the same position, and `kConfirmado400` passes empty braces where it had an empty string.

The columns 202-214 of the detail deserve care. The present comment calls them unread, and `kValores` fills them with nines so that a reader which took them would stand out. I keep that value under the name `naoLido`, and in the new file the second paid title has eights there. The column ranges move from the comment above the constant to the members themselves.

The new 240-column test reads three titles. The first is `kPago` with its usual U segment, the second has no U segment, and the third is paid with figures of its own. For the third title I expect 211, 1022, 533, 14, 85 and 46 cents in the six shared amounts, 987,65 as the amount paid and 16/04/2024 as the credit date. The title in the middle must show zeros and the day-zero date 30/12/1899, which catches amounts that carry over from the title before as well as amounts that land one title too early.

The 400-column test follows the same pattern, with `kConfirmado400` in the middle. Its third title expects 983,93 as the amount paid, because that family reports the amount received at 254-266. The 240-column file carries that same 983,93 as its net amount and yet must answer 987,65. Both files use the number 0000027 with digit 1 for the third title, and their sequences run without gaps, so that nothing but the amounts and dates is in question.

To compare the six shared amounts at once I add a small function, `CentavosDoTitulo`, that returns them in cents as a vector of integers. When it fails, the test output shows readable numbers and the position that differs. The amount paid stays out of it because the two families take it from different sources, so the new tests check it through the title data, together with the tariff. The existing one-by-one checks in the full-file tests stay as they are.

What needs checking afterwards is mostly that the rewritten helpers produce the same records as before, and the existing full-file tests do that, since they keep their expected values. The new expectations rest on two things: that a title starts with zero amounts, which is the default of the money type, and that both readers fill only the title at hand, which is probably how they work given the results already pinned for the first title. No production code has to change.

@@ -12,6 +12,14 @@
 // Copies the list into a vector, so that one EXPECT_EQ checks the count, the order and the text of
 // the entries together.
 std::vector<std::u16string> Lista(const TStringList& l) { return {l.begin(), l.end()}; }
+
+// The six amounts that both families carry besides the payment and the tariff, in cents: interest,
+// discount, rebate, IOF, other expenses and other credits.
+std::vector<int64_t> CentavosDoTitulo(const TZuvoTitulo& t) {
+  return {t.ValorMoraJuros().CentsHalfEven(),      t.ValorDesconto().CentsHalfEven(),
+          t.ValorAbatimento().CentsHalfEven(),     t.ValorIOF().CentsHalfEven(),
+          t.ValorOutrasDespesas().CentsHalfEven(), t.ValorOutrosCreditos().CentsHalfEven()};
+}
 
 // --- CNAB 240 ---------------------------------------------------------------------------------------
 
@@ -85,12 +93,37 @@
       .Em(214, s.motivos);
 }
 
-// The eight amounts have 15 digits each and fill 18-137, which is why the dates start at 138: the
-// occurrence date in 138-145 and the credit date in 146-153. The occurrence in 16 is fixed at 06
-// whatever title the segment follows.
-std::u16string U(const char16_t* sequencia, const char16_t* valores, const char16_t* datas) {
-  return Linha(240).Em(1, u"756" u"0001" u"3").Em(9, sequencia).Em(14, u"U ").Em(16, u"06").Em(18, valores).Em(138, datas);
-}
+// The amounts and dates of a U segment, written as given: 15 digits an amount, eight a date. A
+// field left out leaves its columns blank.
+struct SegmentoU {
+  const char16_t* sequencia = u"";
+  const char16_t* juros = u"";  // 18-32
+  const char16_t* desconto = u"";  // 33-47
+  const char16_t* abatimento = u"";  // 48-62
+  const char16_t* iof = u"";  // 63-77
+  const char16_t* pago = u"";  // 78-92, what the payer paid
+  const char16_t* liquido = u"";  // 93-107, the net amount credited
+  const char16_t* outrasDespesas = u"";  // 108-122
+  const char16_t* outrosCreditos = u"";  // 123-137
+  const char16_t* dataOcorrencia = u"";  // 138-145
+  const char16_t* dataCredito = u"";  // 146-153
+};
+
+// The occurrence in 16 is fixed at 06 whatever title the segment follows.
+std::u16string U(const SegmentoU& s) {
+  return Linha(240)
+      .Em(1, u"756" u"0001" u"3").Em(9, s.sequencia).Em(14, u"U ").Em(16, u"06")
+      .Em(18, s.juros).Em(33, s.desconto).Em(48, s.abatimento).Em(63, s.iof)
+      .Em(78, s.pago).Em(93, s.liquido).Em(108, s.outrasDespesas).Em(123, s.outrosCreditos)
+      .Em(138, s.dataOcorrencia).Em(146, s.dataCredito);
+}
+
+// The segment that completes kPago below.
+const SegmentoU kPagoU{.sequencia = u"00002", .juros = u"000000000000150", .desconto = u"000000000001000",
+                       .abatimento = u"000000000000500", .iof = u"000000000000012", .pago = u"000000000124106",
+                       .liquido = u"000000000123856", .outrasDespesas = u"000000000000077",
+                       .outrosCreditos = u"000000000000033", .dataOcorrencia = u"11042024",
+                       .dataCredito = u"12042024"};
 
 // The motive at 29 is explained through the occurrence at 16, so the same motive code can mean
 // something else under another occurrence.
@@ -127,14 +160,10 @@
   const auto nome = Grava("sicoob240.ret",
                           {Arquivo240(), Lote240(),
                            // A U segment before any T has no title to complete.
-                           U(u"00000", u"000000000099999", u"01012024"),
-                           T(kPago),
-                           U(u"00002",
-                             u"000000000000150" u"000000000001000" u"000000000000500" u"000000000000012"
-                             u"000000000124106" u"000000000123856" u"000000000000077" u"000000000000033",
-                             u"11042024" u"12042024"),
-                           W(u"00003", u"28", u"04"), T(kRecusado), U(u"00005", u"", u"00000000" u"00000000"),
-                           T(kAposBaixa), U(u"00007", u"", u""), T(kDesconhecido), Trailers240Lote(),
+                           U({.sequencia = u"00000", .juros = u"000000000099999", .dataOcorrencia = u"01012024"}),
+                           T(kPago), U(kPagoU), W(u"00003", u"28", u"04"), T(kRecusado),
+                           U({.sequencia = u"00005", .dataOcorrencia = u"00000000", .dataCredito = u"00000000"}),
+                           T(kAposBaixa), U({.sequencia = u"00007"}), T(kDesconhecido), Trailers240Lote(),
                            Trailers240Arquivo()});
   // Four T segments make four titles; the stray U adds none.
   ASSERT_EQ(LerRetorno(nome), u"OK|4");
@@ -230,6 +259,37 @@
   EXPECT_EQ(desconhecido[12], u"77");
 }
 
+// The title without a U segment stands between two that have one, so amounts carried over from the
+// title before or given to a neighbour show.
+TEST_F(ExportsSicoob, Cnab240AmountsStayWithTheirTitle) {
+  SegmentoT semValores = kDesconhecido;
+  semValores.sequencia = u"00003";
+  SegmentoT outro = kPago;
+  outro.sequencia = u"00004";
+  outro.nossoNumero = u"0000000271";
+  outro.tarifa = u"000000000000375";
+  const SegmentoU outroU{.sequencia = u"00005", .juros = u"000000000000211", .desconto = u"000000000001022",
+                         .abatimento = u"000000000000533", .iof = u"000000000000014", .pago = u"000000000098765",
+                         .liquido = u"000000000098393", .outrasDespesas = u"000000000000085",
+                         .outrosCreditos = u"000000000000046", .dataOcorrencia = u"15042024",
+                         .dataCredito = u"16042024"};
+  const auto nome = Grava("valores240.ret", {Arquivo240(), Lote240(), T(kPago), U(kPagoU), T(semValores), T(outro),
+                                             U(outroU), Trailers240Lote(), Trailers240Arquivo()});
+  ASSERT_EQ(LerRetorno(nome), u"OK|3");
+  EXPECT_EQ(CentavosDoTitulo(Titulo(0)), (std::vector<int64_t>{150, 1000, 500, 12, 77, 33}));
+  EXPECT_EQ(Dados(0)[4], u"1241,06");
+  EXPECT_EQ(CentavosDoTitulo(Titulo(1)), (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Titulo(1).ValorPago(), Currency());
+  EXPECT_EQ(Dados(1)[15], u"30/12/1899");
+  EXPECT_EQ(CentavosDoTitulo(Titulo(2)), (std::vector<int64_t>{211, 1022, 533, 14, 85, 46}));
+  EXPECT_EQ(Titulo(2).DataOcorrencia(), EncodeDate(2024, 4, 15));
+  const auto dados = Dados(2);
+  EXPECT_EQ(dados[1], u"0000027");
+  EXPECT_EQ(dados[4], u"987,65");
+  EXPECT_EQ(dados[15], u"16/04/2024");
+  EXPECT_EQ(dados[17], u"3,75");
+}
+
 // A host that lets the file name the bank reaches this layout with another bank selected.
 TEST_F(ExportsSicoob, AReturnFileOfTheBankSelectsTheLayout) {
   // Another bank is selected first, so that the change to cobBancoob can come only from reading
@@ -406,9 +466,18 @@
   const char16_t* vencimento;
   const char16_t* valor;
   const char16_t* credito;
-  // One run of nine amounts, with the tariff seven digits wide and the rest thirteen; an empty
-  // string stands for a line without amounts.
-  const char16_t* valores;  // 182-292
+  // The tariff is seven digits wide and the rest thirteen; an amount left out stays blank.
+  struct Valores {
+    const char16_t* tarifa = u"";  // 182-188
+    const char16_t* outrasDespesas = u"";  // 189-201
+    const char16_t* naoLido = u"";  // 202-214, which no title may show
+    const char16_t* iof = u"";  // 215-227
+    const char16_t* abatimento = u"";  // 228-240
+    const char16_t* desconto = u"";  // 241-253
+    const char16_t* recebido = u"";  // 254-266
+    const char16_t* juros = u"";  // 267-279
+    const char16_t* outrosCreditos = u"";  // 280-292
+  } valores;
   const char16_t* sequencia;
 };
 
@@ -427,21 +496,23 @@
       .Em(147, d.vencimento)
       .Em(153, d.valor)
       .Em(176, d.credito)
-      .Em(182, d.valores)
+      .Em(182, d.valores.tarifa).Em(189, d.valores.outrasDespesas).Em(202, d.valores.naoLido)
+      .Em(215, d.valores.iof).Em(228, d.valores.abatimento).Em(241, d.valores.desconto)
+      .Em(254, d.valores.recebido).Em(267, d.valores.juros).Em(280, d.valores.outrosCreditos)
       .Em(395, d.sequencia);
 }
 
-// 182-188 tariff, 189-201 other expenses, 202-214 unread, 215-227 IOF, 228-240 rebate,
-// 241-253 discount, 254-266 received, 267-279 interest, 280-292 other credits.
-constexpr const char16_t* kValores = u"0000250" u"0000000000077" u"9999999999999" u"0000000000012" u"0000000000500"
-                                     u"0000000001000" u"0000000123856" u"0000000000150" u"0000000000033";
+constexpr Detalhe400::Valores kValores{
+    .tarifa = u"0000250", .outrasDespesas = u"0000000000077", .naoLido = u"9999999999999",
+    .iof = u"0000000000012", .abatimento = u"0000000000500", .desconto = u"0000000001000",
+    .recebido = u"0000000123856", .juros = u"0000000000150", .outrosCreditos = u"0000000000033"};
 
 // The occurrence date is 21/03 and the credit date 22/03, so the test can tell which of them goes
 // where.
 const Detalhe400 kPago400{u"02" u"11222333000181", u"000000000256", u"001", u"06", u"210324", u"NF-25",
                           u"100424", u"0000000123456", u"220324", kValores, u"000002"};
 const Detalhe400 kConfirmado400{u"02" u"11222333000181", u"000000000263", u"003", u"02", u"210324", u"NF-26",
-                                u"110424", u"0000000000100", u"000000", u"", u"000003"};
+                                u"110424", u"0000000000100", u"000000", {}, u"000003"};
 
 // The sequence is passed in because it depends on how many records the file has: header, two
 // details and trailer make it 000004.
@@ -495,6 +566,30 @@
   EXPECT_EQ(confirmado[15], u"30/12/1899");
 }
 
+// The same arrangement as in the 240-column family: a detail without amounts between two that have
+// their own.
+TEST_F(ExportsSicoob, Cnab400AmountsStayWithTheirTitle) {
+  Detalhe400 outro = kPago400;
+  outro.nossoNumero = u"000000000271";
+  outro.credito = u"250324";
+  outro.valores = {.tarifa = u"0000375", .outrasDespesas = u"0000000000085", .naoLido = u"8888888888888",
+                   .iof = u"0000000000014", .abatimento = u"0000000000533", .desconto = u"0000000001022",
+                   .recebido = u"0000000098393", .juros = u"0000000000211", .outrosCreditos = u"0000000000046"};
+  outro.sequencia = u"000004";
+  const auto nome = Grava("valores400.ret",
+                          {Cabecalho400(), D(kPago400), D(kConfirmado400), D(outro), Trailer400(u"000005")});
+  ASSERT_EQ(LerRetorno(nome), u"OK|3");
+  EXPECT_EQ(CentavosDoTitulo(Titulo(0)), (std::vector<int64_t>{150, 1000, 500, 12, 77, 33}));
+  EXPECT_EQ(Dados(0)[4], u"1238,56");
+  EXPECT_EQ(CentavosDoTitulo(Titulo(1)), (std::vector<int64_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CentavosDoTitulo(Titulo(2)), (std::vector<int64_t>{211, 1022, 533, 14, 85, 46}));
+  const auto dados = Dados(2);
+  EXPECT_EQ(dados[1], u"0000027");
+  EXPECT_EQ(dados[4], u"983,93");
+  EXPECT_EQ(dados[15], u"25/03/2024");
+  EXPECT_EQ(dados[17], u"3,75");
+}
+
 // The counterpart of SicoobRetorno240 for the 400-column reader, again called directly and with
 // the same conversion of refusals to text.
 class SicoobRetorno400 : public AmbienteSicoob {
